When tarvel-cli asks for confirmation, any reply it does not recognise counts as no. A slip such as "ye", or a "y" typed after a space, silently declines the change, and the user has to start the command over.

At a terminal, an unrecognised reply should bring a short explanation, in the user's language, and the question again. After three such replies the answer is no, and the user is told so. Blanks around a reply should not matter, wherever it comes from. An empty reply still means no. Piped input must still use one line per question.

The question is printed to stderr with a `[y/N]` suffix, one line is read with `ReadTerminalLine`, and `IsYes` decides. `IsYes` returns true for "y", "yes", "ok" and "是" after lowercasing, and false for everything else. So two different situations share one result: the person said no, or the person said something the program did not understand. The second one ends as a refusal without a word about why.

Take the reply "ye". Under the present lines nothing is trimmed, the text matches none of the four words, `yes` is false, and with `--json` the confirm line carries a false answer. The user meant to go on and has to run the command again. With the new lines, "ye" is classified as unclear, a hint is printed on stderr, and the question comes again. If the second reply is "y", the result is true, and that is the answer the JSON line carries.

A second input shows a smaller defect in the same function. The trimming loop only looks at `answer.back()`, and only for a carriage return or a space. A reply of " y" therefore keeps its leading space, fails the comparison and becomes a no. I strip spaces, tabs and carriage returns at both ends, so " y" is a yes on the first attempt. This also applies to piped input, where " y" used to decline. That is a deliberate difference, because the word itself is unambiguous and asking again about a stray space would be silly.

The core of the solution is to replace the boolean with three values: yes, no and unclear. `ParseAnswer` keeps exactly the four accepted words for yes. For no it takes the empty line, "n", "no" and "否", the last being the counterpart of the "是" already accepted. The empty line has to be a no and not unclear, because the capital N in `[y/N]` promises that pressing Enter takes the default. Everything else is unclear.

I considered making the matching more generous instead, for example accepting anything that starts with "y". That would fix "ye" without a loop, but it guesses at consent, and this question stands before a firmware write. Asking again costs the user a second and never turns a doubtful reply into a yes. For the same reason the fallback after repeated unclear replies stays no, which is what such a reply means today.

Asking again is only right when a person is at the keyboard. If standard input is a pipe or a file, the next line may well be meant for the next question, and a loop would swallow it. Given the piped lines "maybe" and "y" with two questions, the first must be declined and the second accepted, as happens now. So the number of attempts depends on `StdinIsTerminal()`, which `app/cli/terminal.h` describes as telling whether a person can answer. It is three at a terminal and one otherwise, and with one attempt an unclear line is declined without any extra output.

The loop needs an upper bound even at a terminal. The thread that asks is blocked until it gets an answer, and a cat on the keyboard should not hold it indefinitely. Three attempts is a conventional figure, and I give it a named constant beside `kWakeInterval`. After the third unclear reply the message differs from the hint: it says that the answer is taken as no. Without that sentence the last attempt would end as silently as the present code does.

There are two other ways out of the loop. `ReadTerminalLine` returns false at the end of input or when an interrupt cut the wait short, and in both cases the question must not be repeated, so the helper returns false at once, just as the present expression evaluates to false. The other is the window being closed while the person is typing. `Close` is documented as making operations return at once, so after an unclear reply I check the closed flag before printing a hint or asking again. A clear reply is still honoured as it is today.

The loop goes into a free function, `AskAtTerminal`, in the anonymous namespace. It needs only the question text, the language and the closed flag, so it can take them as parameters, and the class declaration does not have to change. The flag is passed as a reference to `std::atomic<bool>` so that each check sees the current value and not a copy made before the first question. As this file now names that type itself, I include `<atomic>` directly.

The hint and the final notice follow the existing choice for the question: they go to stderr, even with `--json`, so the JSON on standard output stays clean. I use `ConsoleLine` for them because they are complete lines, whereas the question itself stays an `fprintf` with a flush, since the cursor must remain behind it. Both texts exist in Chinese and English, selected by `chinese_`, in the way the neighbouring code already chooses its words. The confirm line is still printed once per question, after the loop, so a reader of the stream does not see the intermediate attempts.

Tests can pin the piped side easily: "y", "OK" and " y" give true; "n", an empty line and "maybe" give false; and "maybe" followed by "y" serves two questions, with no hint on stderr. The terminal side probably needs a pseudo-terminal. There I would check that "ye" then "y" gives true with exactly one hint, that three unclear replies give false with the closing notice, and that the end of input after an unclear reply gives false without another question. With `--json`, each of these cases should produce a single confirm line.

What remains is small. The prompt text and its `[y/N]` suffix do not change, so anything that matches on the first prompt keeps working. The only cost is that an unrecognised reply at a terminal now waits for another line, which is the purpose. An automated driver that attaches a pseudo-terminal and sends an odd word to decline would have to send "n" or an empty line, or go through all three attempts.

@@ -1,6 +1,7 @@
 #include "app/cli/cli_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -12,19 +13,59 @@
 
 // How often the waits look at the interrupt flag.
 constexpr auto kWakeInterval = std::chrono::milliseconds(100);
+// How often a person is asked one question before a reply that is neither
+// yes nor no counts as no.
+constexpr int kQuestionTries = 3;
 // The window's progress bar: the firmware fills its first hundred, the
 // resource image the second (the controller's ranges).
 constexpr int kStageSpan = 100;
 
-bool IsYes(std::string answer) {
-    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
-    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return answer == "y" || answer == "yes" || answer == "ok" || answer == "是";
+enum class Answer { Yes, No, Unclear };
+
+// What a reply says, without the blanks around it. An empty one takes the
+// default that "[y/N]" promises.
+Answer ParseAnswer(std::string reply) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!reply.empty() && blank(reply.back())) reply.pop_back();
+    reply.erase(reply.begin(), std::find_if_not(reply.begin(), reply.end(), blank));
+    for (char& c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (reply == "y" || reply == "yes" || reply == "ok" || reply == "是") return Answer::Yes;
+    if (reply.empty() || reply == "n" || reply == "no" || reply == "否") return Answer::No;
+    return Answer::Unclear;
+}
+
+// Said after an unclear reply, before the question comes again.
+const char* AnswerHint(bool chinese) {
+    return chinese ? "请输入 y（是）或 n（否）。" : "Please answer y (yes) or n (no).";
+}
+
+// Said after the last unclear reply.
+const char* TakenAsNo(bool chinese) {
+    return chinese ? "没有明确的回答，按“否”处理。" : "No clear answer, taken as no.";
 }
 
 ProgressFace FaceOf(bool json) {
     if (json) return ProgressFace::Json;
     return ConsoleIsTerminal() ? ProgressFace::Bar : ProgressFace::Lines;
+}
+
+// Puts the question on standard error and reads the reply; true for a yes.
+// The end of the input, an interrupt or a closed window ends the asking.
+bool AskAtTerminal(const std::string& text, bool chinese, const std::atomic<bool>& closed) {
+    // Only a person is asked again: the next line of a pipe or a file may
+    // be the reply to the next question.
+    const int tries = StdinIsTerminal() ? kQuestionTries : 1;
+    for (int left = tries; left > 0; --left) {
+        std::fprintf(stderr, "%s [y/N] ", text.c_str());
+        std::fflush(stderr);
+        std::string reply;
+        if (!ReadTerminalLine(&reply)) return false;
+        const Answer answer = ParseAnswer(reply);
+        if (answer != Answer::Unclear) return answer == Answer::Yes;
+        if (tries == 1 || closed) return false;
+        ConsoleLine(stderr, left > 1 ? AnswerHint(chinese) : TakenAsNo(chinese));
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,11 +248,9 @@
         return true;
     }
     // The question goes to the terminal even with --json, so that the JSON
-    // on standard output stays clean.
-    std::fprintf(stderr, "%s [y/N] ", text.c_str());
-    std::fflush(stderr);
-    std::string answer;
-    const bool yes = ReadTerminalLine(&answer) && IsYes(answer);
+    // on standard output stays clean: it gets one line, with the answer
+    // that counts, however often the question was put.
+    const bool yes = AskAtTerminal(text, chinese_, closed_);
     if (json_) line(yes);
     return yes;
 }
